The GIF decoder promises the first frame with its transparency honoured, but the hand-made GIF fixtures barely test that promise. They can describe a single frame only, and the byte-by-byte 1x1 file cannot name a transparent index. Please let these fixtures express an animation and a transparent index. Then add cases showing that an animation decodes to its first frame, that a transparent index leaves holes in an offset frame with its own colour map, and that in the 1x1 file it hides a matching pixel but leaves a different one alone. Existing fixtures should keep producing the same bytes.

The declaration of `DecodeGifFile` says that it returns the first frame with transparency honoured, and `DecodeGif` is the same operation over bytes in memory. That promise has two halves, and the fixtures here are weak on both. The `WriteGif` helper takes exactly one `GifFrame` and pushes it into the layout, so no caller can hand it a second frame. `TinyGif` goes straight from the global colour map to the image descriptor, so it has no place for a graphics control block.

Transparency is probably exercised elsewhere through the program's own encoder. A round trip of that kind has a blind spot, though: if the encoder and the decoder share a mistake about which index is transparent, they still agree with each other. A file written with giflib directly, or byte by byte, states the index independently of `EncodeGif`, so a disagreement would show.

The support code already has nearly everything I need. `testing::GifLayout` holds a vector of frames and a `Looping` flag for the NETSCAPE2.0 block, and `GifFrame` carries an optional `Control`. So the local `WriteGif` only needs a last parameter, `laterFrames`, which is empty by default. When it has entries, they go after the first frame and `Looping` is set, because real animations carry that block and the decoder should have to step over it. Calls with four arguments build the same layout as today.

I could have let each new test fill in a `GifLayout` itself and leave the helper alone. That would repeat the screen size, the map and the frame list in every test, which is exactly what the helper exists to avoid. I also prefer a separate `laterFrames` parameter to turning `frame` into a vector, because the single-frame calls then stay as they are and the call itself shows which frame is meant to be decoded. A small `Transparent` function builds the control block, so a test states an index instead of four positional fields.

For `TinyGif` I add a `transparent` parameter that defaults to giflib's `NO_TRANSPARENT_COLOR`. When it is set, eight bytes go in before the image descriptor: the extension introducer and label, the block size 4, a flags byte of 1 that marks the index as valid, a zero delay of two bytes, the index and the terminator. The default matters, because tests that patch this file at fixed positions would otherwise hit the wrong bytes. With a global map the descriptor starts at byte 19, and the control block would move it to byte 27. Without the argument nothing is inserted, so those positions hold.

Take `TinyGif(true, 1)` as an example. Its only pixel has index 1, the map is black and white, and the decoder gives `0xFFFFFFFF`. Today that is the only result the fixture can ask for with index 1. `TinyGif(true, 1, 1)` has the same map and the same LZW stream, but its control block names index 1, so the pixel must come out as 0. `TinyGif(true, 1, 0)` names the other index, so the pixel must stay white. The second check is needed because a decoder that cleared every pixel whenever a control block is present would pass the first one.

The offset case uses a 2x2 frame at column 1 of a 3x2 screen, with a local map that differs from the global one. With index 0 transparent, the first row must be 0, 0, `0xFF28323C` and the second 0, `0xFF28323C`, 0. With index 1 transparent, the holes swap places and the remaining pixels become `0xFF0A141E`. Testing both indices on the same rows shows that the block's value is really read, and the global red and green must not appear in either picture.

The animation case is built so that the likely mistakes give different pictures. The first frame covers the left 2x2 pixels of a 3x2 screen and has index 3 transparent. The second covers the whole screen in index 2, which is green, and names index 1 as transparent. The expected picture is red, green, 0 in the first row and 0, red, 0 in the second. Drawing the second frame on top would turn everything green. Applying the second frame's control block to the first would lose the red pixels and show a blue one.

I decode that first frame both alone and with the second one behind it, and compare both results with the same expected picture. If only the animated file fails, the fault lies in the handling of the later frame or of the looping block, and not in the basic transparency.

I deliberately leave out a transparent index that lies past the end of the colour map. What the decoder should do with an index that no pixel uses and no map entry backs is not stated in its contract, so a check there would pin down a guess. All the expectations I add follow from the first-frame promise, from honoured transparency, and from transparent pixels being stored as 0. The decoder itself needs no change.

@@ -84,26 +84,40 @@
 
 // ---- GIF fixtures ----------------------------------------------------------
 
-// One frame on a screen with a global colour map.
+// A graphics control block that does nothing but name the transparent index.
+GraphicsControlBlock Transparent(int index) {
+    return {DISPOSAL_UNSPECIFIED, false, 0, index};
+}
+
+// One frame on a screen with a global colour map; with `laterFrames`, a
+// looping animation that starts with it.
 std::string WriteGif(int screenWidth, int screenHeight, std::vector<GifColorType> globalMap,
-                     GifFrame frame) {
+                     GifFrame frame, const std::vector<GifFrame>& laterFrames = {}) {
     testing::GifLayout layout;
     layout.Width = screenWidth;
     layout.Height = screenHeight;
     layout.GlobalMap = std::move(globalMap);
+    layout.Looping = !laterFrames.empty();
     layout.Frames.push_back(std::move(frame));
+    layout.Frames.insert(layout.Frames.end(), laterFrames.begin(), laterFrames.end());
     return testing::WriteGif(layout);
 }
 
 // A 1x1 GIF built byte by byte, for layouts giflib refuses to write. The LZW
-// stream is clear, `index`, end with 3-bit codes.
-std::string TinyGif(bool globalMap, int index) {
+// stream is clear, `index`, end with 3-bit codes. A `transparent` index is
+// named in a graphics control block before the frame.
+std::string TinyGif(bool globalMap, int index, int transparent = NO_TRANSPARENT_COLOR) {
     std::string gif = "GIF89a";
     gif += std::string("\x01\x00\x01\x00", 4);
     gif += globalMap ? '\x80' : '\x00'; // two-entry global map, or none
     gif += std::string("\x00\x00", 2);
     if (globalMap) {
         gif += std::string("\x00\x00\x00\xFF\xFF\xFF", 6); // black, white
+    }
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        gif += std::string("\x21\xF9\x04\x01\x00\x00", 6); // index valid, no delay
+        gif += static_cast<char>(transparent);
+        gif += '\x00';
     }
     gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
     const auto codes = static_cast<unsigned>(4 | index << 3 | 5 << 6);
@@ -365,12 +379,50 @@
     }
 }
 
+TEST(GifCodec, TransparentIndexLeavesHolesInAnOffsetFrame) {
+    const std::vector<GifColorType> globalMap = {{255, 0, 0}, {0, 255, 0}};
+    GifFrame frame{1, 0, 2, 2, false, {{10, 20, 30}, {40, 50, 60}}, {}};
+    frame.Rows = {{0, 1}, {1, 0}};
+    Picture expected(3, 2);
+
+    frame.Control = Transparent(0);
+    expected.Pixels = {0u, 0u, 0xFF28323Cu,
+                       0u, 0xFF28323Cu, 0u};
+    EXPECT_EQ(DecodeGif(WriteGif(3, 2, globalMap, frame), "zero.gif"), expected);
+
+    frame.Control = Transparent(1);
+    expected.Pixels = {0u, 0xFF0A141Eu, 0u,
+                       0u, 0u, 0xFF0A141Eu};
+    EXPECT_EQ(DecodeGif(WriteGif(3, 2, globalMap, frame), "one.gif"), expected);
+}
+
+TEST(GifCodec, AnimationDecodesToItsFirstFrame) {
+    const std::vector<GifColorType> map = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    GifFrame first{0, 0, 2, 2, false, {}, {}};
+    first.Rows = {{1, 2}, {3, 1}};
+    first.Control = Transparent(3);
+    // Would paint the whole screen green, and has another transparent index.
+    GifFrame second{0, 0, 3, 2, false, {}, {}};
+    second.Rows = {{2, 2, 2}, {2, 2, 2}};
+    second.Control = Transparent(1);
+
+    Picture expected(3, 2);
+    expected.Pixels = {0xFFFF0000u, 0xFF00FF00u, 0u,
+                       0u, 0xFFFF0000u, 0u};
+    EXPECT_EQ(DecodeGif(WriteGif(3, 2, map, first), "still.gif"), expected);
+    EXPECT_EQ(DecodeGif(WriteGif(3, 2, map, first, {second}), "animated.gif"), expected);
+}
+
 TEST(GifCodec, HandBuiltEdgeCases) {
     const Decoder decode = DecodeGif;
     EXPECT_EQ(DecodeGif(TinyGif(true, 1), "white.gif").Pixels,
               std::vector<std::uint32_t>{0xFFFFFFFFu});
     // Index 3 with a two-entry map: nothing to show.
     EXPECT_EQ(DecodeGif(TinyGif(true, 3), "beyond.gif").Pixels, std::vector<std::uint32_t>{0u});
+    // A transparent index hides the pixel that has it, not one of another index.
+    EXPECT_EQ(DecodeGif(TinyGif(true, 1, 1), "hidden.gif").Pixels, std::vector<std::uint32_t>{0u});
+    EXPECT_EQ(DecodeGif(TinyGif(true, 1, 0), "kept.gif").Pixels,
+              std::vector<std::uint32_t>{0xFFFFFFFFu});
     EXPECT_TRUE(Contains(ErrorOf(decode, TinyGif(false, 1), "nomap.gif"), "colour map"));
 
     std::string huge = TinyGif(true, 1);
